Tidy up the tests of the remote dialogs. The tests of the local letter-case pass and of the raw listing viewer spell out the same steps again and again: writing local files and refreshing the file list, reading the folder back, scripting a dialog answer before a click, and fetching the viewer's text. A forgotten refresh or answer is easy to miss there. Each of these steps should be stated once. Every present check must stay as strict, and the two-file pass should also verify that the old upper-case names are gone.

The repetition here is in the steps, not in the checks. The two letter-case tests call writeFile(at(...)) for each file and then form->pliki->reread(), because pliki only shows new files after it reads the folder again. That pairing appears three times, twice in the local pass test and once in the test of the dialog's buttons. One of the three carries a comment explaining the refresh, and the other two leave the reader to remember it.

The coupling matters because forgetting the refresh gives a misleading test. The pass works on what pliki lists, so a file written without a following reread would probably be left out, and the failure would look like a fault of the renaming code. Writing and refreshing therefore belong in a single step, which I call addLocalFiles. It takes name and content pairs, writes them all, and rereads pliki once at the end.

That helper needs form, which exists only after open has run. The local pass test currently writes its three files first, then calls open(1), then rereads. I have to move open(1) to the front. This is safe as far as these tests show: the later AB.TXT file in the same test and the two files of the buttons test are already written into an open window and picked up by reread. The list that the pass sees is the same three names in either order.

The same test declares a QStringList named percents that takes no part in the pass. It sits directly beside the lines I am reorganising and suggests a check on percentages that is not made, so I drop it. No expectation depends on it.

Reading the folder back is the second repeated idea. The local pass test lists the files of localDir into a variable, sorts it and compares it, while the buttons test asks QFileInfo::exists about a.txt and b.txt separately. A small localNames that returns the sorted names serves both. Sorting stays inside it, so no expected list depends on the order in which the file system returns its entries.

Using localNames in the buttons test makes its last check slightly stronger, and I want that. Suppose the pass produced lower-case copies and left A.txt behind. The folder would hold A.txt, a.txt and b.txt. The two present calls to exists both return true, so the test passes. With the comparison, localNames gives those three names, the expected list has only a.txt and b.txt, and the test fails as it should.

With the program as it stands the stronger check holds. The local pass test already compares the complete contents of localDir after three files have been written and finds exactly three names, so the fixture does not put files of its own there. Starting from A.txt and B.txt, the pass renames both, and the sorted listing is a.txt followed by b.txt. Nothing else in that test writes to the local folder.

File contents are read through readAll(at(...)) in three expectations of the local pass test. I wrap that in localContent so that the test speaks of local names throughout. The helper passes the result of readAll through unchanged, including the "<missing>" marker that it returns for an unreadable file. A lost file therefore still fails the comparison instead of looking like an empty one.

The collision half of the test keeps its meaning. With ab.txt containing "ab" and a new AB.TXT containing "other", the upper-case pass must stop with one box, and both contents must be as before. Under the present lines the two reads give "other" and "ab", and localContent gives the same two values for the same two names. The expected text of the box and the radio button settings are left as they are.

The viewer test has its own kind of pairing: an answer is pushed onto a queue of CommonDialogsDouble, and then the button's handler is called. It happens three times for saving and twice for the font. Two local lambdas, save and changeFont, take the answer as a std::optional and do both parts. std::nullopt still stands for a cancelled dialog, since it is passed on as it is.

I considered putting these two into the fixture with the CommonDialogsDouble as a member. The double installs itself in its constructor, so every RemoteDialogs test would then run with it, including tests that never open a save or font dialog. Lambdas beside their only users avoid that side effect. The local file helpers are different, because two tests share them, and so they belong in the RemoteDialogs class.

The save paths can also be simpler. The test builds QDir(folder()).filePath(...) for the answer and then uses file(...) to read the result, although both name a path in the same temporary program folder. Passing file(QStringLiteral("x.txt")) to save produces the same path as before, and the test still reads x.txt.txt afterwards. For the unwritable case, boxes.acceptError() now comes before the answer is queued rather than after it. The two scripts are separate queues and both are filled before the handler runs, so the outcome is the same.

For the viewer's content, viewerText and viewerLines replace the repeated memo1->toPlainText() calls and the split on newlines. They have to be lambdas and not stored values, because the text changes when the viewer is cleared, and the header check after czyscClick must read the current content. shownLines remains a stored list taken right after fill, so the indexed checks on the header and on the first listing line are untouched.

What the tests must pin down stays in their bodies: I keep the expectations out of the helpers, so a failing one still points to the step that broke. The font size of 17 is checked after the choice and again after the cancelled dialog, and the printed text is still compared with the whole content. A wider shared helper that also made these checks would save a few more lines, but it would hide which step failed.

@@ -99,7 +99,26 @@
     EXPECT_EQ(orb::roundedPercent(c.index, c.count), c.percent) << c.index << "/" << c.count;
 }
 
-class RemoteDialogs : public RemoteCommandsBase {};
+class RemoteDialogs : public RemoteCommandsBase {
+ protected:
+  struct LocalFile {
+    QString name;
+    QByteArray content;
+  };
+  // Writes `files` into the local folder, then makes pliki see them; the window must be open.
+  void addLocalFiles(const std::vector<LocalFile>& files) {
+    for (const LocalFile& f : files) writeFile(at(f.name), f.content);
+    form->pliki->reread();
+  }
+  // The bytes of one file of the local folder.
+  QByteArray localContent(const QString& name) { return readAll(at(name)); }
+  // The names of all files of the local folder, sorted.
+  QStringList localNames() {
+    QStringList names = QDir(localDir).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+};
 
 TEST_F(RemoteDialogs, PermissionBoxesFollowTheRawLine) {
   open();
@@ -145,30 +164,25 @@
 }
 
 TEST_F(RemoteDialogs, LocalPassRenamesEveryFileAndNeverReplacesOne) {
-  writeFile(at(QStringLiteral("Ab.TXT")), "ab");
-  writeFile(at(QStringLiteral("ŻÓŁW.TXT")), "zolw");
-  writeFile(at(QStringLiteral("zz.txt")), "zz");
   open(1);
-  // reread makes pliki see the files just written.
-  form->pliki->reread();
-  QStringList percents;
+  addLocalFiles({{QStringLiteral("Ab.TXT"), "ab"},
+                 {QStringLiteral("ŻÓŁW.TXT"), "zolw"},
+                 {QStringLiteral("zz.txt"), "zz"}});
   onModal["Form15"] = [&] { Form15->ZmienClick(); };
   form->litery_lokalClick();
   EXPECT_EQ(Form15->Edit1->text(), QStringLiteral("1"));
   EXPECT_EQ(boxes.count(), 0) << describeBoxes();
-  QStringList names = QDir(localDir).entryList(QDir::Files);
-  names.sort();
   // Ab.TXT becomes ab.txt and ŻÓŁW.TXT becomes ŻÓŁw.txt, while zz.txt already fits and keeps its
   // name.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("ab.txt"), QStringLiteral("zz.txt"), QStringLiteral("ŻÓŁw.txt")}));
+  EXPECT_EQ(localNames(),
+            (QStringList{QStringLiteral("ab.txt"), QStringLiteral("zz.txt"), QStringLiteral("ŻÓŁw.txt")}));
   // Renaming keeps the file's content.
-  EXPECT_EQ(readAll(at(QStringLiteral("ŻÓŁw.txt"))), QByteArray("zolw"));
+  EXPECT_EQ(localContent(QStringLiteral("ŻÓŁw.txt")), QByteArray("zolw"));
   EXPECT_EQ(form->pliki->count(), 3);
   EXPECT_TRUE(Form15->Zmien->isEnabled());
 
   // Upper case beside a file of the new name: the pass ends there and replaces nothing.
-  writeFile(at(QStringLiteral("AB.TXT")), "other");
-  form->pliki->reread();
+  addLocalFiles({{QStringLiteral("AB.TXT"), "other"}});
   // In upper case, Ab.txt would become AB.TXT, which already exists.
   Form15->r_duze->setChecked(true);
   boxes.answer(plat::mrOk);
@@ -176,8 +190,8 @@
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().text, QStringLiteral("Nie masz wystarczających praw dostępu aby przeprowadzać zmiany na plikach "));
   // Neither file was replaced or changed.
-  EXPECT_EQ(readAll(at(QStringLiteral("AB.TXT"))), QByteArray("other"));
-  EXPECT_EQ(readAll(at(QStringLiteral("ab.txt"))), QByteArray("ab"));
+  EXPECT_EQ(localContent(QStringLiteral("AB.TXT")), QByteArray("other"));
+  EXPECT_EQ(localContent(QStringLiteral("ab.txt")), QByteArray("ab"));
   Form15->r_male->setChecked(true);
 }
 
@@ -189,9 +203,7 @@
   EXPECT_EQ(Form15->procent->text(), QStringLiteral("Down in: 0%"));
   EXPECT_TRUE(Form15->r_male->isChecked());
   // While a pass runs neither button works and Esc does not close the dialog.
-  writeFile(at(QStringLiteral("A.txt")), "a");
-  writeFile(at(QStringLiteral("B.txt")), "b");
-  form->pliki->reread();
+  addLocalFiles({{QStringLiteral("A.txt"), "a"}, {QStringLiteral("B.txt"), "b"}});
   // "1" selects the local pass over the two files.
   Form15->Edit1->setText(QStringLiteral("1"));
   bool offDuring = false;
@@ -213,8 +225,7 @@
   EXPECT_TRUE(offDuring);
   // When the pass ends, the dialog closes and both files are lower-cased.
   EXPECT_FALSE(Form15->isVisible());
-  EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a.txt"))));
-  EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("b.txt"))));
+  EXPECT_EQ(localNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(RemoteDialogs, ViewerShowsPlainTextAndSavesPrintsAndChangesFont) {
@@ -226,28 +237,33 @@
   QStringList lines{QStringLiteral("-rw-r--r-- 1 u g 1 Jan 01 2004 <b>bold</b> & {brace}\\x.txt")};
   for (int i = 0; i < 40; ++i) lines << QStringLiteral("-rw-r--r-- 1 u g 1 Jan 01 2004 zażółć %1.txt").arg(i);
   v->fill(QStringLiteral("host.example"), lines);
-  const QStringList shownLines = v->memo1->toPlainText().split(QLatin1Char('\n'));
+  // What the viewer shows at the time of the call, whole and line by line.
+  const auto viewerText = [v] { return v->memo1->toPlainText(); };
+  const auto viewerLines = [&] { return viewerText().split(QLatin1Char('\n')); };
+  const QStringList shownLines = viewerLines();
   // Four header lines come before the listing lines.
   ASSERT_EQ(shownLines.size(), 4 + lines.size());
   EXPECT_EQ(shownLines[1], QStringLiteral("LEGENDA"));
   EXPECT_EQ(shownLines[2], QStringLiteral("Prawa dostępu | Użytkownik | Data modyfikacji | Nazwa udziłu"));
   EXPECT_EQ(shownLines[4], lines[0]);  // markup stays text
 
+  // A click on save whose dialog gives `answer`.
+  const auto save = [&](const std::optional<QString>& answer) {
+    common.saveAnswers.push_back(answer);
+    v->zapiszClick();
+  };
   // Save: the chosen name and ".txt" in every case, rich text; a typed x.txt gives x.txt.txt.
-  common.saveAnswers.push_back(QDir(folder()).filePath(QStringLiteral("x.txt")));
-  v->zapiszClick();
+  save(file(QStringLiteral("x.txt")));
   // The saved name is the chosen name with ".txt" appended.
   const QByteArray rtf = readAll(file(QStringLiteral("x.txt.txt")));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
   // The RTF escapes the braces and the backslash of the first line.
   EXPECT_TRUE(rtf.contains("\\{brace\\}\\\\x.txt"));
   // nullopt stands for a cancelled save dialog, and nothing is written.
-  common.saveAnswers.push_back(std::nullopt);
-  v->zapiszClick();
+  save(std::nullopt);
   // A folder that cannot be written: the standard error box.
-  common.saveAnswers.push_back(QDir(folder()).filePath(QStringLiteral("none/katalogi")));
   boxes.acceptError();
-  v->zapiszClick();
+  save(file(QStringLiteral("none/katalogi")));
   EXPECT_EQ(boxes.last().kind, testsupport::BoxKind::Error);
 
   // Print: the job title is the text cut to what a print queue holds.
@@ -258,23 +274,24 @@
   // shorter than 255.
   EXPECT_LE(common.printedTitles[0].toUtf8().size(), 255);
   EXPECT_GT(common.printedTitles[0].toUtf8().size(), 250);
-  EXPECT_TRUE(v->memo1->toPlainText().startsWith(common.printedTitles[0]));
+  EXPECT_TRUE(viewerText().startsWith(common.printedTitles[0]));
   // The printed text is the whole viewer content.
-  EXPECT_EQ(common.printedTexts[0], v->memo1->toPlainText());
-
-  QFont chosen(QStringLiteral("Monospace"), 17);
-  common.fontAnswers.push_back(chosen);
-  v->czcionkaClick();
+  EXPECT_EQ(common.printedTexts[0], viewerText());
+
+  // A click on the font button whose dialog gives `answer`.
+  const auto changeFont = [&](const std::optional<QFont>& answer) {
+    common.fontAnswers.push_back(answer);
+    v->czcionkaClick();
+  };
+  changeFont(QFont(QStringLiteral("Monospace"), 17));
   EXPECT_EQ(v->memo1->font().pointSize(), 17);
   // A cancelled font dialog keeps the font chosen before.
-  common.fontAnswers.push_back(std::nullopt);
-  v->czcionkaClick();
+  changeFont(std::nullopt);
   EXPECT_EQ(v->memo1->font().pointSize(), 17);
 
   // Clear: the header again, the host of the session (none here).
   v->czyscClick();
-  EXPECT_EQ(v->memo1->toPlainText().split(QLatin1Char('\n')),
-            TForm16::header(QString()));
+  EXPECT_EQ(viewerLines(), TForm16::header(QString()));
   // The context menu texts are set when the viewer is activated.
   v->FormActivate();
   EXPECT_EQ(v->Kopiuj1->text(), QStringLiteral("Kopiuj"));
